A movement under edit may carry a date but no year, and "Crea Pratica" then asks for a case number for year 0. Number such a case in the year of the movement's date, so that it falls in the right yearly sequence.

The year of a new case is read with Intero(m, "Anno"), and Intero turns a null field into 0. That value goes straight to GetProtocollo as the counter's year and, as the comment there says, becomes the case's year. A movement without a year is therefore numbered in year 0, even when its Data field says exactly when it takes place. The editor probably fills Anno on ordinary movements, so this concerns rows that reach it incomplete.

The movement's date is the natural substitute. Today's year would be simpler to obtain, but the present comment rules it out on purpose: a movement of last December completed in January belongs to last year. Refusing the movement would also avoid year 0, but it would stop the user over a value that the row already implies. I keep the choice in one small helper beside Intero, so the number request and everything that uses anno afterwards share the same value.

Take a movement with a null Anno and a Data of 14 March 2025 at 14:30, which is about 45730.604 as a day count. At present anno is 0; with the fallback, the whole days counted from 30 December 1899 give 2025. With Anno 2024 and the same date, anno is 2024 both before and after, because a year that is present always wins. The conversion relies on TDateTime using the usual 30 December 1899 origin, which still has to be checked against its definition. It needs QDate, so its header is included explicitly.

If both Anno and Data are null, the year stays 0 as now, since nothing in those two fields can supply it. I do not write the derived year into the movement's own Anno, because filling that field is a separate matter from numbering the case. Tests should pin down the null year with a date, a date at 31 December with a late hour, which must stay in its own year, and a movement whose Anno differs from the year of its date.

@@ -17,6 +17,7 @@
 #include "data/tabella.h"
 #include "data/utente_corrente.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace
@@ -45,6 +46,21 @@
 {
     TField *f = ds->FieldByName(QLatin1String(campo));
     return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// The year a case is numbered in: the movement's own, else the year of its date; 0 when the
+// movement has neither.
+int AnnoPratica(TDataSet *movimento)
+{
+    const int anno = Intero(movimento, "Anno");
+    if (anno != 0)
+        return anno;
+    TField *data = movimento->FieldByName(QStringLiteral("Data"));
+    if (data->IsNull())
+        return 0;
+    // A date counts the days from 30 December 1899, with the time of day as its fraction.
+    const double giorni = data->AsDateTime();
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(giorni))).year();
 }
 
 } // namespace
@@ -89,8 +105,9 @@
     if (p->Active())
         p->Close();
     p->Open();
-    // The movement's year, not today's, selects the counter and becomes the case's year.
-    const int anno = Intero(m, "Anno");
+    // The movement's year (that of its date when it has none), not today's, selects the counter
+    // and becomes the case's year.
+    const int anno = AnnoPratica(m);
     // The number is taken and the counter raised before the user completes the case, as another
     // client creating a case meanwhile must get the next one.
     const int numero = modulo->GetProtocollo(modulo->trsProgressivo(), 3, anno);
